The shared dialog, icon and version checks give up at the first structural difference. A wrong control or image count stops the row-by-row comparison, one missing or unloadable icon image hides the images after it, and one missing version string hides the strings after it. A malformed version tree also skips the system lookup. SharedChecks.h promises that one run lists every difference, so these checks should name the missing or extra row and carry on with the remaining ones. They must stay exactly as strict as today, and matching resources must still pass.

The header for these helpers says they report through non-fatal assertions, so that one run lists every difference. The table-walking helpers do not keep that promise. They use ASSERT macros in front of their loops and inside them, and a failing ASSERT returns from the whole helper. The first structural problem therefore hides whatever the rest of the table would have shown, and a developer has to fix, rebuild and rerun to see the next one.

The dialog template check shows this most plainly. ASSERT_EQ compares dialog->items.size() with expected.controls.size(), and its comment explains that this keeps dialog->items[i] in range. The range concern is real, but returning is a heavy answer to it. Suppose the table expects three controls and the template holds two. The failure then gives the numbers 2 and 3 and nothing else: it does not say which control is absent, and neither of the two present controls is compared.

I want the count to be a plain EXPECT_EQ, with the range handled inside the loop. The loop still runs over expected.controls, and the SCOPED_TRACE with the index and id is set up before anything touches the template. If i is at or beyond dialog->items.size(), the row is reported as missing and the loop continues. In the example, controls #0 and #1 get their full field comparison, and control #2 is reported under a trace that carries its id.

The opposite case needs its own handling, because a loop over the expected rows never reaches surplus ones. A short loop starting at expected.controls.size() names each extra item by index and id. When the counts agree, that loop has no iterations and the range test never fires. A matching template therefore goes through the same comparisons as today.

ExpectDialogCreates has the same shape, with child windows in place of template items. Its loop is bounded by children.size(), which is only safe because of the ASSERT_EQ before it. Once that becomes non-fatal, the bound has to be the expected table, with a check against children.size() before children[i] is used. For a surplus child I report the class name, since that identifies an unplanned window quickly. I also put the expected id into the trace, because a missing child has no window to ask.

I considered pairing controls by id instead of by position, so that one control inserted near the top would not make every later row differ. I decide against it. The order itself is part of what these checks compare, and ids need not be unique: the child check casts through short precisely so that 0xFFFF compares as -1, a value several static controls could share. Pairing by position is noisier after an insertion, but it is honest and keeps the present meaning.

The icon group check stops in more places. The entry count is asserted first, and then the presence of the image data, the DIB header, the created icon and the number of drawn pixels are each asserted inside the loop. Take a group of three images where the data for image #0 is missing. Today the message about that image is the only result, and images #1 and #2 are never looked at. With the new behaviour image #0 is reported, and the other two get their complete set of checks.

Each of those inner conditions guards the code that follows it for the same image. *image must not be dereferenced when it is empty, header->width needs a header, DrawOnWhite needs an icon, and the at lambda indexes a full want.size by want.size square. Later steps for a broken image therefore cannot simply run on. ADD_FAILURE followed by continue is the right granularity: it abandons that image and moves to the next. The UniqueIcon is declared inside the loop body, so its destructor still runs on continue.

Another option is to move the body of the image loop into a function of its own and keep the ASSERT macros, since they would then return only from that function. That works too, but it relocates a long block whose comparisons do not change at all. Four early continues say the same thing with far less disturbance, and they match the handling of missing rows at the top of the loop.

ExpectVersionStrings is different, because it holds two independent checks in sequence. The first parses the raw resource into a tree, and the second asks VerQueryValueW for the same strings. A fatal assertion in the tree half also skips the lookup half, although the lookup does not depend on the parsed tree. Here a split into two local helpers is the natural fit: both halves are already separate runs of statements at function level, and ExpectVersionStrings can call one after the other with its signature unchanged.

Within the lookup half, the Translation query is also fatal today, both when it fails and when its length is not 4, so a fault there hides all the strings. I combine the two conditions into one branch. Only when the query succeeds and length equals 4 are translation[0] and translation[1] read; otherwise a failure states the length. That remains as strict as before, and it still prevents reading past a short value.

The string loop admits in its comment that the first missing key ends the helper. With three keys of which the second is absent, the present code reports the second and never looks up the third. Afterwards the second is reported by name and the third is still compared. I also attach the key to the value comparison, because a mismatch there prints two texts without saying which entry they belong to.

Some ASSERT uses should remain. If ParseGroupIcon yields nothing, there are no entries to compare, and if FileVersionInfo returns nothing, neither the translation nor any string can be queried. In those cases every later line would fail for the same reason, and a list of follow-up failures would only bury the real one. The dividing line is whether the remaining rows can still tell the reader something.

The existing resource tests are enough to pin the passing path. They call these helpers with the same arguments, and every condition that had to hold before still has to hold, so matching resources pass and any mismatch still fails the test. What changes is how much a failing run reports. A dedicated test of that would need deliberately wrong tables and a way to capture the expected failures, which belongs with the callers. While writing this, the point to watch is that no index is used before its range check.

@@ -88,12 +88,18 @@
     EXPECT_EQ(dialog->charset, expected.font.charset);
     EXPECT_EQ(dialog->typeface, expected.font.typeface);
 
-    // The count is asserted before the loop so that dialog->items[i] stays in range.
-    ASSERT_EQ(dialog->items.size(), expected.controls.size());
+    // A wrong count does not end the check: extra and missing controls are named one by one.
+    EXPECT_EQ(dialog->items.size(), expected.controls.size());
+    for (size_t i = expected.controls.size(); i < dialog->items.size(); ++i)
+        ADD_FAILURE() << "unexpected control #" << i << ", id " << dialog->items[i].id;
     for (size_t i = 0; i < expected.controls.size(); ++i) {
-        const DialogItem& item = dialog->items[i];
         const ExpectedControl& want = expected.controls[i];
         SCOPED_TRACE("control #" + std::to_string(i) + ", id " + std::to_string(want.id));
+        if (i >= dialog->items.size()) {
+            ADD_FAILURE() << "control missing from the template";
+            continue;
+        }
+        const DialogItem& item = dialog->items[i];
         EXPECT_EQ(item.id, want.id);
         // Each control must name its class by atom, not by string.
         EXPECT_EQ(item.windowClass, NameOrOrdinal::Ordinal(want.windowClass));
@@ -133,10 +139,17 @@
     for (HWND child = GetWindow(dialog.get(), GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
-    ASSERT_EQ(children.size(), expected.controls.size());
-    for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children.size(), expected.controls.size());
+    for (size_t i = expected.controls.size(); i < children.size(); ++i)
+        ADD_FAILURE() << "unexpected child window #" << i << ", class "
+                      << testing::PrintToString(ClassName(children[i]));
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
         const ExpectedControl& want = expected.controls[i];
-        SCOPED_TRACE("control #" + std::to_string(i));
+        SCOPED_TRACE("control #" + std::to_string(i) + ", id " + std::to_string(want.id));
+        if (i >= children.size()) {
+            ADD_FAILURE() << "no child window for this control";
+            continue;
+        }
         // Cast through short so that a stored 0xFFFF compares as -1, e.g. 65535 becomes -1.
         EXPECT_EQ(static_cast<int>(static_cast<short>(GetDlgCtrlID(children[i]))), want.id);
         EXPECT_EQ(ClassName(children[i]), ClassNameOf(want.windowClass));
@@ -182,13 +195,20 @@
     ASSERT_TRUE(bytes) << "no icon group in language 2052";
     const auto entries = ParseGroupIcon(*bytes);
     ASSERT_TRUE(entries) << "malformed icon group directory";
-    ASSERT_EQ(entries->size(), expected.size());
-
+    EXPECT_EQ(entries->size(), expected.size());
+    for (size_t i = expected.size(); i < entries->size(); ++i)
+        ADD_FAILURE() << "unexpected image #" << i << ", icon id " << (*entries)[i].iconId;
+
+    // A missing or broken image ends only its own checks; the loop goes on with the next one.
     for (size_t i = 0; i < expected.size(); ++i) {
-        const GroupIconEntry& entry = (*entries)[i];
         const ExpectedIconImage& want = expected[i];
         SCOPED_TRACE("image #" + std::to_string(i) + ": " + std::to_string(want.size) + " px, " +
                      std::to_string(want.bitCount) + " bpp");
+        if (i >= entries->size()) {
+            ADD_FAILURE() << "image missing from the group directory";
+            continue;
+        }
+        const GroupIconEntry& entry = (*entries)[i];
         EXPECT_EQ(entry.width, want.size);
         EXPECT_EQ(entry.height, want.size);
         EXPECT_EQ(entry.bitCount, want.bitCount);
@@ -197,13 +217,19 @@
         EXPECT_EQ(entry.colorCount, want.bitCount == 4 ? 16 : 0);
 
         const auto image = ResourceBytes(3 /* RT_ICON */, entry.iconId, kChinesePrc);
-        ASSERT_TRUE(image) << "image " << entry.iconId << " missing";
+        if (!image) {
+            ADD_FAILURE() << "image " << entry.iconId << " missing";
+            continue;
+        }
         // The image size must match the byte count the directory claims.
         EXPECT_EQ(image->size(), entry.bytes);
         EXPECT_EQ(IsPng(*image), want.png);
         if (!want.png) {
             const auto header = ParseDibHeader(*image);
-            ASSERT_TRUE(header);
+            if (!header) {
+                ADD_FAILURE() << "malformed DIB header";
+                continue;
+            }
             EXPECT_EQ(header->width, want.size);
             // DIB icon heights count both the colour rows and the mask rows, so a 32-pixel image
             // reads 64.
@@ -216,9 +242,16 @@
         UniqueIcon icon(CreateIconFromResourceEx(const_cast<BYTE*>(image->data()),
                                                  static_cast<DWORD>(image->size()), TRUE,
                                                  0x00030000, want.size, want.size, 0));
-        ASSERT_TRUE(icon) << "the system cannot load the image";
+        if (!icon) {
+            ADD_FAILURE() << "the system cannot load the image";
+            continue;
+        }
         const auto pixels = DrawOnWhite(icon.get(), want.size);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(want.size * want.size));
+        // The lookups below index the whole square, so its size must be right first.
+        if (pixels.size() != static_cast<size_t>(want.size * want.size)) {
+            ADD_FAILURE() << "the drawing has " << pixels.size() << " pixels";
+            continue;
+        }
         const auto at = [&](int x, int y) {
             // Row-major index, e.g. size 16 at (15, 15) gives 15 * 16 + 15 = 255.
             return pixels[static_cast<size_t>(y * want.size + x)];
@@ -285,9 +318,12 @@
     EXPECT_EQ(fixed->dwFileSubtype, 0u);
 }
 
-void ExpectVersionStrings(const std::wstring& blockKey, WORD language, WORD codePage,
-                          const std::vector<std::pair<std::wstring, std::wstring>>& strings) {
-    // The tree read byte by byte: exact key spelling, one block, nothing more or less in it.
+namespace {
+
+using VersionStrings = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The tree read byte by byte: exact key spelling, one block, nothing more or less in it.
+void ExpectVersionTree(const std::wstring& blockKey, const VersionStrings& strings) {
     const auto raw = ResourceBytes(16 /* RT_VERSION */, 1, kChinesePrc);
     // The resource is looked up in the same resource language as the other checks, whatever
     // language the string block inside names.
@@ -308,27 +344,43 @@
     }
     // Compared as an ordered list, so key order and any extra or missing value all count.
     EXPECT_EQ(actual, strings);
-
-    // And through the system's lookup, as a file property viewer reads it.
+}
+
+// The same strings through the system's lookup, as a file property viewer reads them.
+void ExpectVersionLookup(const std::wstring& blockKey, WORD language, WORD codePage,
+                         const VersionStrings& strings) {
     auto data = FileVersionInfo();
     ASSERT_TRUE(data);
     WORD* translation = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(data->data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
     // Translation is one language and code page pair: two WORDs, four bytes.
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(translation[0], language);
-    EXPECT_EQ(translation[1], codePage);
+    if (VerQueryValueW(data->data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&translation), &length) &&
+        length == 4) {
+        EXPECT_EQ(translation[0], language);
+        EXPECT_EQ(translation[1], codePage);
+    } else {
+        ADD_FAILURE() << "no single Translation pair, value length " << length;
+    }
     for (const auto& [key, value] : strings) {
         const std::wstring path = L"\\StringFileInfo\\" + blockKey + L"\\" + key;
         wchar_t* text = nullptr;
-        // The first missing key ends the helper.
-        ASSERT_TRUE(
-            VerQueryValueW(data->data(), path.c_str(), reinterpret_cast<void**>(&text), &length))
-            << testing::PrintToString(key);
-        EXPECT_EQ(std::wstring(text), value);
-    }
+        // A missing key is reported, and the keys after it are still looked up.
+        if (!VerQueryValueW(data->data(), path.c_str(), reinterpret_cast<void**>(&text), &length)) {
+            ADD_FAILURE() << "no value for " << testing::PrintToString(key);
+            continue;
+        }
+        EXPECT_EQ(std::wstring(text), value) << testing::PrintToString(key);
+    }
+}
+
+} // namespace
+
+void ExpectVersionStrings(const std::wstring& blockKey, WORD language, WORD codePage,
+                          const std::vector<std::pair<std::wstring, std::wstring>>& strings) {
+    // Two helpers, so that an ASSERT failure in the tree does not skip the system's lookup.
+    ExpectVersionTree(blockKey, strings);
+    ExpectVersionLookup(blockKey, language, codePage, strings);
 }
 
 void ExpectManifest() {
